The drag test in the manipulator GUI tests moves only a marker that starts at the origin, is unturned and slides in the plane z = 0. Markers nearer the camera, turned markers and planes of another facing go untested. The test's own manipulator would also move such markers wrongly.

Let the test manipulator drag in a plane of chosen facing through its marker, wherever the marker starts and however it is turned about z. A pointer position whose ray does not reach the plane should leave the marker at its last place. Cover these cases, and overlapping markers, with the exact translations expected.

PlaneDragManip exists to show that a drag through ZgManipHandler, with rays cast from OpenGL's projection, moves a marker by the right amount. Its planePoint intersects the ray with one fixed plane, through (0, 0, 0) with the normal (0, 0, 1). The three rows of the drag test fit that plane, because none of them gives a start and the row that is not grabbed ends at (0, 0, 0).

That leaves much of the geometry unexercised. The marker never sits at another distance from the eye, so the perspective scaling of a drag is checked at one depth only. No row passes rayPlane a normal other than z. The current transform has no rotation, so nothing shows that delta is combined on the right, in the marker's own frame.

Adding rows alone is not enough, because the manipulator itself would get them wrong. The hit test already uses current.translation() as the marker centre, while planePoint ignores it. A marker at (0, 0, 2) would therefore be picked where it lies but dragged as if it lay at z = 0.

Some numbers make this concrete. The camera is 10 units up the z axis, and the existing row that drags 50 pixels expects 5 units, so a pixel is 0.1 units at z = 0. At z = 2 the distance to the eye is 8, so a pixel is 0.08 units. With the present code, a drag from (100, 75) to (150, 75) moves a marker at (0, 0, 2) by 5 units. With the plane through the marker it moves by 4, which is what keeps it under the pointer.

So the plane passes through current.translation(), and its facing becomes a member, planeNormal, with (0, 0, 1) as its default. During a drag only delta changes, so the plane stays fixed between press and release. For a marker at the origin with the default normal this is the same plane as before, so the three existing rows keep their expected ends.

Rotation needs one more step. The present drag stores to - grabbed directly as the translation of delta. ZgManipulator combines the two as current x delta, so the rotation of current turns that translation. If the marker is turned by 1 radian about z, a move of (5, 0, 0) comes out as roughly (2.70, 4.21, 0).

The cure is to express the move in the marker's axes before storing it. getRotation gives a matrix whose row j is axis column j, so ZtMatrix3::multiplyVector with that matrix takes the dot product of the move with each axis. For the new turned row the move in the parent frame is (4, 2, 0), which becomes about (3.84, -2.29, 0) in the marker's frame. Combining it with current gives (4, 2, 0) back, and the marker ends at (4, 2, 2). I could translate current directly and leave delta alone, but then the test would no longer exercise the pending change and its application at the release.

Planes of another facing bring in an edge case that the plane z = 0 hides: a ray may not reach the plane. rayPlane returns an empty optional for a parallel ray, and the present planePoint then answers a default point, which a drag would take as a real position. A plane behind the ray's origin probably gives a negative parameter instead. For a floor at y = -2, the ray through (140, 95) rises, and its line meets the floor at (-4, -2, 20), behind the eye. Following that would throw the marker past the camera.

planePoint therefore reports whether the ray meets the plane at a parameter of 0 or more and writes the point only then. A drag that misses returns before touching delta, so the marker stays where the last good drag put it. If a press hits the marker while its ray misses the plane, grabbed falls back to the marker's centre, so a later drag still has a defined reference. I do not clamp to the horizon, because that would need an arbitrary limit and the tests would then pin down that limit.

Placement needs care with order. combinedGLMatrix multiplies in current, so a projection taken after the marker has moved would contain the marker's transform as well. The tests take the projection first and call place afterwards, and the comment on place says so. place uses rotateLocalZ and setTranslation on current, which leaves delta as the identity.

The table of the drag test gains the start, the turn and the normal of the plane. I chose the new rows so that the expected ends follow by hand. At distance D from the eye a pixel is D / 100 units. A marker at (1, -0.5, 5) lies under (120, 65), and a drag to (80, 95) puts it at (-1, 1, 5). On the floor through (0, -2, 0), the ray through (140, 35) meets the plane at distance 5, which gives (2, -2, 5). The tilted normal (0.6, 0, 0.8) is already of unit length, and the ray through (20, 95) meets that plane at distance 6.25, at (-5, 1.25, 3.75).

The checks become a little stronger as well. The pending translation is compared only in x today; with movement along z it should match in all three coordinates, so both the pending and the final position go through one helper with the same 1e-3 tolerance. I also compare the first twelve elements of current with their values before the press, because a drag in a plane must not turn the marker. The check that the release leaves delta as the identity stays.

Two behaviours do not fit the table and get tests of their own. The first drags on the floor to (140, 35), then above the horizon to (140, 95), and expects (2, -2, 5) after the release. It then presses the marker at its new place, drags only above the horizon, and expects no movement. That covers a miss after a good drag and a miss as the first drag.

The second test puts one marker at the origin and another at (0, 0, 4), both under (100, 75). The handler promises the press to the nearest manipulator, so I add the farther one first, which means that the order of adding cannot explain the result. Dragging 50 pixels to the right moves the front marker 3 units, since its distance is 6, and must leave the back one alone. A second press at the same position then finds only the back marker, and 50 pixels upwards move it 5 units. Together the two drags pin both the choice by depth and the scale that belongs to each depth.

@@ -12,9 +12,10 @@
 
 using vgl::getMatrix;
 
-// Drags its marker in the plane z = 0: a press on the marker grabs it; each
-// drag moves it (as a pending delta) to where the ray meets the plane; the
-// release applies the delta.
+// Drags its marker in the plane through the marker's position that faces
+// along planeNormal: a press on the marker grabs it; each drag moves it (as a
+// pending delta) to where the ray meets the plane, or leaves it where it is
+// when the ray does not reach the plane; the release applies the delta.
 class PlaneDragManip : public ZgManipulator {
 public:
     // Projection and viewport from what OpenGL holds now.
@@ -30,20 +31,40 @@
         hitMarker(current.translation(), rayOrigin, rayDirection, depth);
         return depth;
     }
-    void press() override { grabbed = planePoint(); }
+    void press() override {
+        if (!planePoint(grabbed)) grabbed = current.translation();
+    }
     void drag(int x, int y) override {
         computeRay(x, y);
-        ZtPoint to = planePoint();
+        ZtPoint to;
+        if (!planePoint(to)) return;
+        // delta acts in the marker's own frame: the move along its axes.
+        ZtMatrix3 axes;
+        current.getRotation(axes);
+        ZtPoint move;
+        ZtMatrix3::multiplyVector(move, axes, to - grabbed);
         delta.setDiagonal(1);
-        delta.setTranslation(to - grabbed);
+        delta.setTranslation(move);
     }
     void release() override { applyDelta(); }
 
-    ZtPoint planePoint() const {
-        ZtOptional<float> t = rayPlane(rayOrigin, rayDirection, ZtPoint(0, 0, 0), ZtPoint(0, 0, 1));
-        return t.isEmpty() ? ZtPoint() : rayPoint(t.value());
-    }
-
+    // Puts the marker at the position, turned about z. Comes after
+    // takeGLProjection, whose matrix would otherwise include the placement.
+    void place(const ZtPoint& position, float turn = 0) {
+        current.setDiagonal(1);
+        current.rotateLocalZ(turn);
+        current.setTranslation(position);
+    }
+
+    // Where the last ray meets the plane; false when it does not reach it.
+    bool planePoint(ZtPoint& out) const {
+        ZtOptional<float> t = rayPlane(rayOrigin, rayDirection, current.translation(), planeNormal);
+        if (t.isEmpty() || t.value() < 0) return false;
+        out = rayPoint(t.value());
+        return true;
+    }
+
+    ZtPoint planeNormal = ZtPoint(0, 0, 1);
     ZtPoint grabbed;
 };
 
@@ -58,6 +79,11 @@
         ZgSetMatrixMode(ZgModelviewMode);
         glLoadIdentity();
         glTranslatef(0, 0, -10);
+    }
+    static void expectPoint(const char* what, const ZtPoint& actual, const ZtPoint& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
     }
 };
 
@@ -120,21 +146,37 @@
     lookDown();
     struct {
         const char* what;
+        ZtPoint start;    // at distance D from the eye a pixel is D / 100 units
+        float turn;       // of the marker about z, in radians
+        ZtPoint normal;   // of the plane it is dragged in
         int pressX, pressY;
         int dragX, dragY;
         bool grabbed;
         ZtPoint end;
     } cases[] = {
-        {"on the marker, dragged right", 100, 75, 150, 75, true, {5, 0, 0}},
-        {"off the marker's centre, dragged up and left", 103, 72, 80, 105, true, {-2.3f, 3.3f, 0}},
-        {"beside the marker: not grabbed", 110, 75, 150, 75, false, {0, 0, 0}},
+        {"on the marker, dragged right", {0, 0, 0}, 0, {0, 0, 1}, 100, 75, 150, 75, true, {5, 0, 0}},
+        {"off the marker's centre, dragged up and left", {0, 0, 0}, 0, {0, 0, 1}, 103, 72, 80, 105,
+         true, {-2.3f, 3.3f, 0}},
+        {"beside the marker: not grabbed", {0, 0, 0}, 0, {0, 0, 1}, 110, 75, 150, 75, false,
+         {0, 0, 0}},
+        {"nearer to the eye", {0, 0, 2}, 0, {0, 0, 1}, 100, 75, 150, 75, true, {4, 0, 2}},
+        {"nearer and off the view axis", {1, -0.5f, 5}, 0, {0, 0, 1}, 120, 65, 80, 95, true,
+         {-1, 1, 5}},
+        {"a turned marker", {0, 0, 2}, 1, {0, 0, 1}, 100, 75, 150, 100, true, {4, 2, 2}},
+        {"on a floor, towards the eye", {0, -2, 0}, 0, {0, 1, 0}, 100, 55, 140, 35, true,
+         {2, -2, 5}},
+        {"in a tilted plane", {0, 0, 0}, 0, {0.6f, 0, 0.8f}, 100, 75, 20, 95, true,
+         {-5, 1.25f, 3.75f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ZgManipHandler handler;
         PlaneDragManip m;
-        m.scale = 5;   // a cube of half size 0.4 around (0, 0, 0)
+        m.scale = 5;   // a cube of half size 0.4 around the marker's position
         m.takeGLProjection(Width, Height);
+        m.planeNormal = c.normal;
+        m.place(c.start, c.turn);
+        const ZtCoordSystem before = m.current;
         handler.add(&m);
         handler.press(c.pressX, c.pressY, 0);
         EXPECT_EQ(handler.active() == &m, c.grabbed);
@@ -143,12 +185,61 @@
         ZtPoint during;
         m.combinedTranslation(during);
         handler.release();
-        EXPECT_NEAR(m.current.translation().x, c.end.x, 1e-3f);
-        EXPECT_NEAR(m.current.translation().y, c.end.y, 1e-3f);
-        EXPECT_NEAR(m.current.translation().z, c.end.z, 1e-3f);
-        EXPECT_NEAR(during.x, c.end.x, 1e-3f);
+        expectPoint("after the release", m.current.translation(), c.end);
+        expectPoint("during the drag", during, c.end);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(m.current.s[i], before.s[i], 1e-5f) << "axis element " << i;
         EXPECT_EQ(m.delta, ZtCoordSystem()) << "the release applied the delta";
     }
 }
 
+// Above the horizon of a floor the rays rise and never reach it.
+TEST_F(ZgManipulatorGuiTest, DragsAboveTheHorizonLeaveTheMarker) {
+    lookDown();
+    ZgManipHandler handler;
+    PlaneDragManip m;
+    m.scale = 5;
+    m.takeGLProjection(Width, Height);
+    m.planeNormal = ZtPoint(0, 1, 0);
+    m.place(ZtPoint(0, -2, 0));
+    handler.add(&m);
+    handler.press(100, 55, 0);
+    handler.drag(140, 35);
+    handler.drag(140, 95);
+    handler.release();
+    expectPoint("kept from the drag before", m.current.translation(), ZtPoint(2, -2, 5));
+
+    handler.press(140, 35, 0);
+    EXPECT_TRUE(handler.active() == &m);
+    handler.drag(140, 95);
+    handler.release();
+    expectPoint("no drag reached the floor", m.current.translation(), ZtPoint(2, -2, 5));
+}
+
+TEST_F(ZgManipulatorGuiTest, OverlappingMarkersAreDraggedNearestFirst) {
+    lookDown();
+    ZgManipHandler handler;
+    PlaneDragManip back, front;
+    for (PlaneDragManip* m : {&back, &front}) {
+        m->scale = 5;
+        m->takeGLProjection(Width, Height);
+        handler.add(m);
+    }
+    front.place(ZtPoint(0, 0, 4));
+    handler.press(100, 75, 0);
+    EXPECT_TRUE(handler.active() == &front);
+    handler.drag(150, 75);
+    handler.release();
+    expectPoint("front, dragged", front.current.translation(), ZtPoint(3, 0, 4));
+    expectPoint("back, not dragged", back.current.translation(), ZtPoint(0, 0, 0));
+
+    // The front marker is out of the way: the same position finds the other.
+    handler.press(100, 75, 0);
+    EXPECT_TRUE(handler.active() == &back);
+    handler.drag(100, 125);
+    handler.release();
+    expectPoint("front, left alone", front.current.translation(), ZtPoint(3, 0, 4));
+    expectPoint("back, dragged", back.current.translation(), ZtPoint(0, 5, 0));
+}
+
 }  // namespace
